The shared text helpers depend on the process's locale, although settings and file names should mean the same on every machine. Once a locale with digit grouping is the global one, the setting "1,234" can read as 1234 instead of 1, and a message builder writes the integer 1234 as "1,234". Case folding also follows the C locale, so a byte outside ASCII may or may not change. Decimal reading, integers appended to a message and letter case should all behave as in the "C" locale, with only A to Z folding. Results under the "C" locale must stay as they are, including for overflowing and negative numbers.

Three kinds of helper here take part of their behaviour from outside their arguments. ReadDecimal builds a std::istringstream, and a new stream copies the global C++ locale. The integer appends of TextBuilder write through a std::ostringstream, which copies that locale as well when the builder is constructed. CaseFoldCompare and LowerCaseCopy call std::tolower, which follows the C locale's LC_CTYPE. None of this shows while the process stays in the "C" locale, but a single std::locale::global or setlocale call anywhere in the program, or in a library it loads, changes the answers.

The effect on reading is easy to work out. Take "1,234" with a global locale whose numpunct facet groups by threes with a comma. Under the present code, stream >> value accepts the comma as a thousands separator and ReadDecimal gives 1234. In the "C" locale the same text gives 1, because the comma is simply the first character that is not a digit. A settings value must not depend on that, and the comment in ReadDecimal already promises that the read stops at the first non-digit.

Writing has the mirror problem. With that same locale, appending 1234 to a TextBuilder produces "1,234", whereas the "C" locale produces "1234". If such a text is later read back as a number in a process without grouping, it comes back as 1. Messages are the likelier use of the builder, but the conversion to std::string makes it easy to use the result anywhere.

Letter case is subtler. For plain ASCII letters most locales agree, but in a Latin-1 locale std::tolower turns the byte 0xC4 into 0xE4, while in the "C" locale it leaves 0xC4 alone. So CaseFoldCompare can call two names equal on one machine and different on another. Game definitions lower-case their file names with LowerCaseCopy and the archive code compares lower-cased entry names, so this decides whether a file is found. The helpers are documented as working on bytes with ASCII character classes, which makes folding A to Z alone the right rule.

For case I want one small function, LowerCaseByte, that both callers share. It returns an int from 0 to 255, because CaseFoldCompare subtracts the two values and its result must keep the unsigned ordering that the static_cast to unsigned char gives today. "abc" against "ABD" still gives -1, and a zero byte still comes out as 0, so the end test in the loop needs no change. Under a Latin-1 locale, the byte 0xC4 against 0xE4 gives 0 today and will give -32, the same as in the "C" locale now.

For reading, the smallest remedy would be to imbue the istringstream with std::locale::classic(). That works, but it keeps a stream, a copy of the text and a facet lookup for what amounts to a sign and a run of digits, and it leaves the rules for overflow and negative numbers implicit in the library. ParseHex directly above already walks the characters by hand, so a decimal scan in the same manner fits the code and lets those rules be stated where they apply.

I also consider std::from_chars. It ignores the locale, but it does not skip leading white space, rejects a leading plus sign, does not accept a minus sign for an unsigned type and leaves the value untouched on overflow. Each of these differs from what the stream does, so I would end up writing most of the scan around it anyway.

The main risk is therefore changing a result that holds in the "C" locale. The stream skips six white space characters, which are the ones IniRules::IsIniSpace accepts, so I use that function. Then it takes at most one sign, and then digits. "abc", an empty text, "-" alone and "+-5" all contain no digit after the optional sign, and they must stay at 0. With the magnitude starting at 0 they do, since negating 0 is still 0.

Overflow is the case that a quick rewrite would lose. On overflow, the stream stores the nearest limit of the type in value and sets failbit, which ReadDecimal ignores. So "99999999999" read as int gives 2147483647 today, and "-99999999999" gives -2147483648. The new ReadDecimal compares the magnitude with the limit explicitly and returns max or min, which yields the same two values. A signed negative number may reach one further than the positive limit, so "-2147483648" passes the comparison as an ordinary number.

The unsigned type has its own rule. The stream negates a negative number modulo 2^32, so "-1" gives 4294967295, and "-4294967296" has too large a magnitude and gives the maximum, which is also 4294967295. I keep both by treating the lower limit as relevant only when the type is signed, and otherwise subtracting the 32-bit magnitude from 0u. That is the same wrap that ParseHex uses for its sign, and for int the final cast turns the bits back into the negative value.

The scan must also survive a very long run of digits. I accumulate in uint64_t and hold the magnitude at 2^32 once it gets there. That is above the limit of both int and unsigned, so the comparison in ReadDecimal still detects overflow, and ten times 2^32 plus a digit is far below the 64-bit limit. Leading zeros need no special treatment, because they leave the magnitude at 0.

For writing I do the opposite and keep the stream. TextBuilder is a public std::ostringstream, so a caller may have set a width, a fill or std::hex on it, and formatting the integer with std::to_chars would ignore those settings. Instead a small scope object imbues the classic locale for one insertion and restores the previous one in its destructor. Restoring matters because the locale belongs to the caller's stream, and the destructor does it even if the caller has enabled stream exceptions. Text appends do not go through the number facets, so they need nothing.

FormatText remains a vsnprintf wrapper. Its integers without the apostrophe flag carry no grouping, but a floating-point conversion takes its decimal point from the C locale. Changing that needs platform-specific calls and concerns display text, so I treat it as a separate question. With std::tolower gone, I expect <cctype> has no other use here, while <limits> and <locale> become necessary. The description at the top must stop speaking of a decimal stream read.

A test does not need a locale installed on the machine. It can build one from std::locale::classic() and a numpunct<char> facet that groups by threes, set it as global, and restore the old one afterwards. Under it, "1,234" should read as 1 and an appended 1234 should come out as "1234". Under the default locale I would pin " 12", "12ab", "+7", "abc", both int limits and one step beyond each, and "-1" as unsigned. CaseFoldCompare should also be checked with a byte above 0x7F, so that the unsigned ordering stays fixed.

@@ -1,16 +1,20 @@
 /*
- * Implements the shared text helpers. ParseInt and ParseUInt try ParseHex first and fall back to a
- * decimal stream read. SplitCommaList feeds SplitStreamText. FormatText measures its text with one
- * vsnprintf pass and writes it with a second.
+ * Implements the shared text helpers. ParseInt and ParseUInt try ParseHex first and fall back to
+ * ReadDecimal, which scans the digits itself. SplitCommaList feeds SplitStreamText. FormatText
+ * measures its text with one vsnprintf pass and writes it with a second.
+ *
+ * Letter case, the reading of numbers and the integers a TextBuilder takes follow the rules of the
+ * "C" locale, whatever locale the process has set: a settings file must mean the same everywhere.
  */
 #include "Core/TextUtil.h"
 
 #include "IniRules/IniValues.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
+#include <limits>
+#include <locale>
 
 namespace
 {
@@ -46,16 +50,88 @@
     return true;
   }
 
+  // A decimal number as it is written: its sign apart from its digits.
+  struct DecimalNumber
+  {
+    uint64_t magnitude = 0;
+    bool negative = false;
+  };
+
+  // Magnitudes are held at this value, which is beyond the range of both int and unsigned, so that
+  // a long run of digits cannot overflow the accumulator.
+  constexpr uint64_t MagnitudeCap = uint64_t(1) << 32;
+
+  // Leading white space, an optional sign and the digits up to the first other character. No
+  // stream is used, since one would accept the digit grouping of the global locale and could read
+  // "1,234" as 1234.
+  DecimalNumber ScanDecimal(const std::string& text)
+  {
+    // Starting at 0 keeps "abc" at 0.
+    DecimalNumber number;
+    size_t i = 0;
+    while (i < text.size() && IniRules::IsIniSpace(text[i]))
+      i++;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+    {
+      number.negative = text[i] == '-';
+      i++;
+    }
+    // The scan stops at the first non-digit, so "12ab" gives 12.
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++)
+    {
+      number.magnitude = number.magnitude * 10 + uint64_t(text[i] - '0');
+      if (number.magnitude > MagnitudeCap)
+        number.magnitude = MagnitudeCap;
+    }
+    return number;
+  }
+
+  // The decimal form as an int or an unsigned. A number out of range gives the nearest limit of
+  // the type: "99999999999" gives INT_MAX as an int.
   template <typename T>
   T ReadDecimal(const std::string& text)
   {
-    std::istringstream stream(text);
-    // Starting at 0 keeps "abc" at 0. Leading spaces are skipped and the read stops at the first
-    // non-digit, so "12ab" gives 12.
-    T value = 0;
-    stream >> value;
-    return value;
-  }
+    using Limits = std::numeric_limits<T>;
+    static_assert(sizeof(T) == sizeof(uint32_t), "the sign is applied to 32 bits");
+
+    const DecimalNumber number = ScanDecimal(text);
+    const bool belowZero = Limits::is_signed && number.negative;
+    // The lowest signed value lies one further from 0 than the highest.
+    const uint64_t highest = static_cast<uint64_t>(Limits::max()) + (belowZero ? 1 : 0);
+    if (number.magnitude > highest)
+      return belowZero ? Limits::min() : Limits::max();
+    // A negative sign wraps modulo 2^32 as in ParseHex: "-1" gives 0xFFFFFFFF as an unsigned and
+    // -1 as an int.
+    const uint32_t bits = static_cast<uint32_t>(number.magnitude);
+    return static_cast<T>(number.negative ? 0u - bits : bits);
+  }
+
+  // The lower-case form of one byte, from 0 to 255. Only 'A' to 'Z' change; std::tolower would
+  // also change bytes above 0x7F in some locales.
+  int LowerCaseByte(char c)
+  {
+    if (c >= 'A' && c <= 'Z')
+      return c - 'A' + 'a';
+    return static_cast<unsigned char>(c);
+  }
+
+  // Gives a stream the "C" locale for as long as the scope lives, so that integers are written
+  // without digit grouping. The stream's own flags, such as a width or std::hex, still apply.
+  class ClassicLocaleScope
+  {
+  public:
+    explicit ClassicLocaleScope(std::ostream& stream)
+      : m_stream(stream), m_previous(stream.imbue(std::locale::classic()))
+    {
+    }
+    ~ClassicLocaleScope() { m_stream.imbue(m_previous); }
+    ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+    ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+  private:
+    std::ostream& m_stream;
+    std::locale m_previous;
+  };
 }
 
 namespace Util
@@ -64,8 +140,8 @@
   {
     for (;; a++, b++)
     {
-      int ca = std::tolower(static_cast<unsigned char>(*a));
-      int cb = std::tolower(static_cast<unsigned char>(*b));
+      int ca = LowerCaseByte(*a);
+      int cb = LowerCaseByte(*b);
       // Stopping when ca is 0 also covers b ending first, since ca then differs from cb. For
       // example, "abc" against "ABD" gives 'c' - 'd' = -1.
       if (ca != cb || ca == 0)
@@ -77,7 +153,7 @@
   {
     std::string copy(text);
     for (char& c : copy)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      c = static_cast<char>(LowerCaseByte(c));
     return copy;
   }
 
@@ -120,12 +196,15 @@
 
   TextBuilder& TextBuilder::operator<<(unsigned value)
   {
+    // 1234 is written as "1234" under any global locale.
+    const ClassicLocaleScope scope(*this);
     static_cast<std::ostringstream&>(*this) << value;
     return *this;
   }
 
   TextBuilder& TextBuilder::operator<<(int value)
   {
+    const ClassicLocaleScope scope(*this);
     static_cast<std::ostringstream&>(*this) << value;
     return *this;
   }
